Hosts can pass a Boolean Variant to SetCheckValue, but the window's check boxes hold 0, 1 or 2, so true on a box holding 1 looks like a change. Boolean true and false should reach the window as 1 and 0, and other kinds unchanged.

EditorWindowAdapter::SetCheckValue passes whatever db::FromVariant returns to the window, and db::FromVariant keeps the kind as well as the content. The public Variant has a Boolean kind, and a host whose toolkit reports check state as a bool will naturally use it. The editor's Control documents check box values as 0, 1 and 2, and db::Value equality compares both type and content. A Boolean true is therefore never equal to the integer 1, although both mean a ticked box.

Take a box that holds 1 and a host that calls SetCheckValue with true. Today the window receives the Boolean true, which differs from 1. Since a change of value raises the box's click, the click routine probably runs although the user changed nothing, and the box is left holding a Boolean. With the new conversion the window receives 1, which equals the value held, so there is no change to act on. With false on the same box, the window receives 0, which is a real change and should still raise the click.

I do this in the adapter because it is where host values become the module's values. Changing db::FromVariant is the wrong place: it is declared to keep the same kind and content both ways, and other callers need a Boolean to stay a Boolean. The rule belongs to check boxes, so a small file-local helper used by SetCheckValue is enough, and neither the public interface nor the window has to change.

Only the Boolean kind is translated. The integers 0, 1 and 2 still go through db::FromVariant, so the third state stays reachable, and Empty, Null, decimals and text arrive as they do now. A test should pin down that true on a box holding 1 leaves the integer 1 and raises no click, that false then gives the integer 0, and that 2 still arrives as 2. It is worth checking that no existing test expects a Boolean in a check box's value after such a call.

@@ -14,6 +14,21 @@
 #include "host/tree_row_reader.h"
 
 namespace orv::host {
+
+namespace {
+
+// The value a check box takes from the host. The window's check boxes hold 0, 1 or 2, and
+// db::Value compares the kind as well as the content, so a Boolean true would differ from the 1
+// of a box that is already ticked. A Boolean therefore becomes 1 or 0; any other kind is
+// converted as it is.
+db::Value CheckBoxValue(const host::Variant& value) {
+  if (value.type() == host::Variant::Type::kBool) {
+    return db::Value(value.AsBool() ? 1 : 0);
+  }
+  return db::FromVariant(value);
+}
+
+}  // namespace
 
 EditorWindowAdapter::EditorWindowAdapter(std::shared_ptr<editor::FRMFW_ORVELKA> window)
     : window_(std::move(window)) {}
@@ -46,8 +61,9 @@
 }
 void EditorWindowAdapter::ButtonClick(std::string_view name) { window_->ButtonClick(name); }
 void EditorWindowAdapter::SetCheckValue(std::string_view name, const host::Variant& value) {
-  // Converted here so that the window only ever sees db::Value.
-  window_->SetCheckValue(name, db::FromVariant(value));
+  // Converted here so that the window only ever sees db::Value, with a Boolean as the 0 or 1
+  // its check boxes hold.
+  window_->SetCheckValue(name, CheckBoxValue(value));
 }
 
 void EditorWindowAdapter::GRIDTIPOLOGIE_SelectionBoxClick(std::string_view row_key,
